When a kept mail's lock is let go, the lock file's removal may not have reached the disk. A power failure can then bring back its append record, so the next program cuts the mail off, or can lose a newly created mailbox's name. Letting go after a kept append should put both on disk, as far as the host allows.

UnlockMailbox removes the lock file with a bare unlink and moves on. That changes only the directory, and nothing here asks the host to write the directory out. KeepAppend makes the mail's bytes reach the disk, but fsync on a file does not promise that the file's name, or another name beside it, is there too. During an append the lock file records the length to cut back to, and a program that finds a lock left by a dead holder acts on that record. After a power failure, a removed lock file that is back under its name therefore looks like an append that was cut short.

Take a mailbox of 1200 bytes with a kept mail of 300. At present no sync follows the unlink, so a power failure soon afterwards can leave 1500 bytes in the mailbox beside a lock file that still records 1200, and the next program cuts the mail off. With the directory synced after the unlink, the removal is on disk before UnlockMailbox returns. For a mailbox that did not exist before, the same sync also covers its new name, since the lock file lies in the same directory.

I considered syncing the directory in KeepAppend, where a failure could be returned. At that point the lock file still exists, so the sync would secure the new mailbox's name but also the very record that must disappear. After the unlink, one sync serves both. The cost is that UnlockMailbox returns nothing, so a directory that cannot be opened or synced is passed over silently and the unlock finishes as it does now. I sync only when append and kept are both set: a read or an append that was cut back has no mail to lose, and need not pay for the extra disk write.

The directory comes from lock_path: "spool/taro.lock" gives "spool/", "/taro.lock" gives "/", and a bare "taro.lock" gives ".". A test cannot easily stage a power failure, but it can pin down that a kept append to a new mailbox leaves the mail in place and no lock file, including for a name without a slash. It should also check that an unlock still completes when the directory may not be read.

@@ -38,6 +38,18 @@
     return "the mailbox is a directory, not a plain file";
   if (S_ISSOCK(st.st_mode)) return "the mailbox is a socket, not a plain file";
   return "the mailbox is not a plain file";
+}
+
+// Makes the names in the directory that holds path reach the disk, as far as
+// the host lets: a directory that cannot be opened or synced is left as it is.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
 }
 
 // Opens and fcntl-locks the mailbox, for reading and writing when it is to
@@ -218,7 +230,12 @@
   if (!lock.lock_path.empty()) {
     // Removed while its lock is still ours; a lock file that still records
     // what to cut stays for the next program that takes the lock.
-    if (cut && !host_detail::RecordPending()) unlink(lock.lock_path.c_str());
+    if (cut && !host_detail::RecordPending()) {
+      unlink(lock.lock_path.c_str());
+      // Back after a power failure, the lock file would have a kept mail cut
+      // off; the name of a mailbox just made must last as well.
+      if (lock.append && lock.kept) SyncDirectoryOf(lock.lock_path);
+    }
     host_detail::Disarm();
     if (lock.lock_fd >= 0) close(lock.lock_fd);
     lock.lock_fd = -1;
